The network run test repeats itself wherever it deals with the first status panel. Both observers save and call the previous observer by hand, and both timed waits spell out the same text comparison. Forgetting the forwarding once would silently cut off the window or the message record. Have each of these mechanisms written once, with the same checks, messages, order and timeouts.

The test installs two observers on `form.Panel(1)`, and each one captures the previous observer as `shown`, calls it if it is set, and only then does its own work. That forwarding matters because `SetObserver` replaces the single observer a control has. If the second handler omitted it, the first handler would stop filling `panel`, and whatever observed the panel before the first handler, probably the window's binding, would go quiet too. The same boilerplate is written twice, and the two `QTest::qWaitFor` calls also differ only in the expected text and the timeout.

I want the forwarding in one local lambda, `on_message`, which takes the handler and passes it the panel's current text. A second local lambda, `wait_for_message`, takes the expected text and a timeout in milliseconds. I considered a free function taking a `Control`, but both observers and both waits concern panel 1 of this one form, so lambdas beside their first use keep the scope small. Making the handler parameter `auto` means that no `std::function` has to be named and no include is needed. The handlers capture by reference, so they stay copyable, which the stored observer requires.

Order is the point to preserve. `on_message` copies the current observer when it is called, so the second registration wraps the first: the earlier observer runs, then the recorder, then the check that starts the stop timer. The text has to be read after `shown` returns, as it is now, so I read it at that moment and pass it by reference instead of capturing it at registration. The reference is safe because neither handler changes the panel while using it.

Two inputs show that the behaviour holds. With `since_return` valid, `reset_started_ms` at -1 and a text ending in "RESET STARTED  ", the present handler stores the elapsed time and appends the text to `panel`; the new one does the same, and a second such text leaves the stored time alone because the value is no longer negative. With "GETTING  ADC  CODE " and an inactive `stop`, both forms start the timer at 2000 ms, and while it is active both leave it running.

For the waits, the expected text is now built once per call instead of at every poll. That is equivalent as long as `PortLossNotice::Text(1)` and `PortReconnect::Text(1)` depend only on the port number, which their static declarations suggest. The temporary string lives until the call returns, so holding it by reference is sound. The loss wait keeps 5000 ms and the reconnect wait keeps 10000 ms, both still inside `EXPECT_TRUE`. No new test is needed, since this test itself exercises both lambdas; the one visible difference is that a failed wait prints the shorter expression.

@@ -81,13 +81,22 @@
   std::vector<std::string> panel;
   QElapsedTimer since_return;  // started when the network is back
   qint64 reset_started_ms = -1;
-  form.Panel(1).SetObserver([&, shown = form.Panel(1).Observer()] {
-    if (shown) shown();
-    if (since_return.isValid() && reset_started_ms < 0 &&
-        form.Panel(1).Text().ends_with("RESET STARTED  ")) {
+  // Calls `handle` with panel 1's text at each change, after whatever observes the panel already.
+  const auto on_message = [&form](auto handle) {
+    form.Panel(1).SetObserver([&form, shown = form.Panel(1).Observer(), handle] {
+      if (shown) shown();
+      handle(form.Panel(1).Text());
+    });
+  };
+  // Whether panel 1 comes to show `message` within `timeout_ms`.
+  const auto wait_for_message = [&form](const std::string& message, int timeout_ms) {
+    return QTest::qWaitFor([&] { return form.Panel(1).Text() == message; }, timeout_ms);
+  };
+  on_message([&](const std::string& text) {
+    if (since_return.isValid() && reset_started_ms < 0 && text.ends_with("RESET STARTED  ")) {
       reset_started_ms = since_return.elapsed();
     }
-    panel.push_back(form.Panel(1).Text());
+    panel.push_back(text);
   });
 
   main.Form_Load();
@@ -98,9 +107,8 @@
   QTimer stop;
   stop.setSingleShot(true);
   QObject::connect(&stop, &QTimer::timeout, [&] { form.cmdCntr[2].Click(); });
-  form.Panel(1).SetObserver([&, shown = form.Panel(1).Observer()] {
-    if (shown) shown();
-    if (form.Panel(1).Text() == "GETTING  ADC  CODE " && !stop.isActive()) stop.start(2000);
+  on_message([&](const std::string& text) {
+    if (text == "GETTING  ADC  CODE " && !stop.isActive()) stop.start(2000);
   });
   form.cmdCntr[2].Click();
 
@@ -111,13 +119,11 @@
 
   const quint16 port_used = network.Port();
   network.GoAway();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return form.Panel(1).Text() == PortLossNotice::Text(1); }, 5000));
+  EXPECT_TRUE(wait_for_message(PortLossNotice::Text(1), 5000));
   QTest::qWait(1000);  // the program looks for the server a few times in vain
   ASSERT_TRUE(network.Up(port_used));
   since_return.start();
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return form.Panel(1).Text() == PortReconnect::Text(1); }, 10000));
+  EXPECT_TRUE(wait_for_message(PortReconnect::Text(1), 10000));
   // Shown, not asserted: the reset starts within 2 s of the network's return; its own pauses
   // take the rest.
   RecordProperty("reset_started_after_ms", static_cast<int>(reset_started_ms));
